The rows that describe the stock bills are filled from a long run of positional string arguments, and nothing is reported when one of them is wrong. An empty table name, a Chinese text in the place of a code, or a ledger mode other than 1 or 2 goes silently into the row and probably shows up much later as a failed query or a missing report. We want a warning in the log that names the bill and the bad field, plus an optional debug line with the basic fields of each row as it is built. The rows themselves must not change.

The helper `make` takes the module code, the two table names, the operation and brief texts and the print view as plain `const char*` arguments, with the move and the ledger mode between them. The compiler can't tell a table name from a brief text, so two swapped arguments compile cleanly. The comment above `make` states the rule that codes and table names are plain ASCII, but the body only calls `QString::fromLatin1` and accepts whatever comes out. A mistake in a new row is therefore silent at the one point where it would be easy to explain.

Two inputs show the effect. If the master table arrives as an empty string, `MasterTable` and `ReportClass` are empty and `ReportFile` becomes just `.rmf`. If the Chinese text 其他入仓 lands in the `printView` slot, `fromLatin1` turns its twelve UTF-8 bytes into twelve unrelated characters, and `PrintView` holds that garbage. Today neither case leaves a trace. With the check in place, the row gets exactly the same values, but the first case logs that the master table is empty and the second logs that the print view is not a plain ASCII name, each with the module code in front.

I put the check into a small function, `codeName`, which decodes the argument as before and warns about the result. It serves the module code, the master table, the detail table and the print view, because those four are the fields read as Latin-1. A name passes when every character lies above 0x20 and below 0x7f, so a stray space or control character is reported as well as a non-ASCII byte. Names such as `GoodsMove` pass untouched. The operation and brief texts stay outside this check, since they are meant to hold Chinese.

The ledger mode needs its own test. The header documents 1 as the in columns and 2 as the out columns, yet the parameter is a bare `int`, so 0 or 3 is stored without comment. A value of 3 still goes into `LedgerMode` unchanged, but now it also produces a warning that quotes the 3. I do not compare the mode with the direction of the move: the header allows a return to be written as a negative issue, so a receipt with mode 2 can be right.

I considered `Q_ASSERT` instead of a warning. It vanishes in release builds, and in debug builds it stops the program before the remaining bad fields of the same row are reported. It would also turn a wrong report name into a crash for someone who only wants to save a bill. A logged warning keeps the present behaviour and still names the cause, which suits a diagnostic better.

The messages go through a Qt logging category called `stock.billkind`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the line that describes a freshly built row stays quiet until a logging rule enables debug output for the category. That line gives the module code, both tables, the direction of the move, the ledger mode and the print view. It is written inside `make`, so it can't include what an accessor changes afterwards, and the comment on it says so.

Volume is not a concern. The opening comment says that a row is built on the first call and then lives as a static object, so each message comes at most once per row and run. Code such as the transfer save benchmark, which takes its row from `kinds::Move()`, pays the cost of the checks only on that first build. An empty module code is the one awkward case, because the warning then has only empty quotes in front, but it still says that the module code is the empty field.

A test should pin down that fetching each existing kind logs no warning and gives the same field values as before. With the debug level enabled, the first fetch of a kind in a process should log one line that contains its module code. The warnings are harder to reach from outside because `make` sits in an unnamed namespace, so I would check them by temporarily passing a wrong argument while developing.

@@ -6,6 +6,10 @@
  * hold a plain reference to it.
  */
 #include "stock/StockBillKind.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Warnings always show; the line about each built row needs the rule stock.billkind.debug=true.
+Q_LOGGING_CATEGORY(lcBillKind, "stock.billkind", QtWarningMsg)
+
+const char* moveName(StockMove move)
+{
+    switch (move) {
+    case StockMove::Out: return "out";
+    case StockMove::In: return "in";
+    case StockMove::Transfer: return "transfer";
+    }
+    return "unknown";
+}
+
+// Decodes a code or table name. The arguments of make are easily swapped, so a name that is empty
+// or not plain ASCII is reported; the value is passed on as it is.
+QString codeName(const char* module, const char* field, const char* text)
+{
+    const QString code = QString::fromLatin1(text);
+    const bool plain = std::all_of(code.cbegin(), code.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    if (code.isEmpty())
+        qCWarning(lcBillKind, "stock bill kind \"%s\": %s is empty", module, field);
+    else if (!plain)
+        qCWarning(lcBillKind, "stock bill kind \"%s\": %s \"%s\" is not a plain ASCII name", module, field, text);
+    return code;
+}
+
 // Codes and table names are plain ASCII, but the operation and brief texts hold Chinese and must
 // be decoded as UTF-8. A master table GoodsMove gives the report file GoodsMove.rmf and the class
 // GoodsMove.
@@ -27,9 +58,9 @@
                    const char* opType, const char* briefOpen, const char* briefClose, const char* printView)
 {
     StockBillKind k;
-    k.ModuleCode = QString::fromLatin1(module);
-    k.MasterTable = QString::fromLatin1(master);
-    k.DetailTable = QString::fromLatin1(detail);
+    k.ModuleCode = codeName(module, "module code", module);
+    k.MasterTable = codeName(module, "master table", master);
+    k.DetailTable = codeName(module, "detail table", detail);
     k.Move = move;
     k.LedgerMode = ledgerMode;
     k.OpType = QString::fromUtf8(opType);
@@ -37,9 +68,14 @@
     k.BriefClose = QString::fromUtf8(briefClose);
     k.ReportFile = k.MasterTable + QStringLiteral(".rmf");
     k.ReportClass = k.MasterTable;
-    k.PrintView = QString::fromLatin1(printView);
+    k.PrintView = codeName(module, "print view", printView);
     // Issues and transfers both take goods out of a storage, so both warn; a receipt does not.
     k.WarnsOnQuantity = move != StockMove::In;
+    if (ledgerMode != 1 && ledgerMode != 2)
+        qCWarning(lcBillKind, "stock bill kind \"%s\": ledger mode %d is neither 1 nor 2", module, ledgerMode);
+    // Only the basic fields: what the accessor changes afterwards is not known here yet.
+    qCDebug(lcBillKind, "built stock bill kind \"%s\": tables %s and %s, move %s, ledger mode %d, print view %s",
+            module, master, detail, moveName(move), ledgerMode, printView);
     return k;
 }
 
